When the large-base route test fails, its output says too little to act on. Some checks name only the start and product codes. Others name nothing, and two chains that differ are printed as raw bytes. Running the test again means generating and loading the whole base. A failure should say which sampled pair it concerns, what the plain search expects and which chain was found, in readable form. The hub, description-length and route-count checks should also name the substance, description or distribution behind the number. What is checked must stay the same.

The test compares BackwardSearch with a plain breadth-first search over sampled pairs, and it is only as useful as what it prints when they disagree. At present the RouteWithinLimit check, the comparison with the complete search and the found_at check append s1 and p and nothing more. The checks on the steps of a chain append nothing, so a failure there does not even say which pair was being searched.

The worst case is the comparison of complete.FirstChain(level) with chain. Both are std::optional<RouteChain>, and RouteChain is a vector of RouteStep, a plain struct with no stream operator. GoogleTest therefore falls back to dumping each step as a 12-byte object in hexadecimal. Somebody who wants to know where the two chains part has to decode little-endian integers by hand.

Take an invented pair, 4->9, with a plain distance of 3, and suppose the search wrongly finds a chain in pass 2. Today the final check reports found_at as 2, the expected value as 3, and "4->9". The chain itself, the one thing that would show which reaction should not have been used, is lost, because it is declared inside the level loop and is gone by then. With the new lines the same failure also carries "sample 5, 4->9, fewest reactions 3" if i was 5, and the text of the chain that pass 2 returned.

For the chains I want one short readable form. ChainText writes each step as product, first substrate and pair number, in the order the chain stores them. A chain with the steps (first 4, product 9, pair 2) and (first 1, product 4, pair 1) becomes "9<-4#2 4<-1#1". A missing chain reads "no chain", and one without steps says so instead of leaving a blank in the message.

The obvious alternative is a PrintTo overload for RouteStep, so that EXPECT_EQ prints the chains itself. RouteStep belongs to kompendium while this test lives in an unnamed namespace inside it, and argument-dependent lookup does not look into the unnamed namespace. The overload would have to sit in kompendium proper, where another test might define its own and break the one-definition rule. A local function that returns a string avoids both problems.

The comparison itself becomes EXPECT_TRUE(expected == chain). It is still the equality of the two optionals, so it accepts and rejects exactly what it did before. The only difference is that the byte dumps disappear: the message gives the complete search's chain, and the trace around it gives the chain under test.

For the context of a pair I use SCOPED_TRACE and not a longer suffix on each check. One trace per sample holds the sample number, the two codes and the plain distance, or "above 7" when the plain search found no route. It applies to whatever fails in that iteration, including the ASSERT_EQ on the chain's size, which has no message of its own. A second trace, opened once a pass has found a chain, names the pass and the chain. The repeated s1 and p suffixes then have no purpose.

The step checks need a little more. When the second substrate of a pair is not above 0, the message should name the step, the pair and the cell, since those are what one looks up in the table. When two neighbouring steps do not join, the two printed codes do not say which link is broken, so the message gives both step numbers.

The value 8 in found_at needs a word too. It means that no pass up to 7 found a chain, but in a failure it looks like a route of eight reactions. The message explains it and shows the text kept in found. That string starts as "no chain" and is set when a pass succeeds, so it is right in both directions: a chain found too early is shown, and a chain missed altogether is reported as missing.

The shape checks have a similar weakness. The hub check prints the largest count but not whose count it is, so I keep the iterator and report its index, which is the substance code because cells_of is indexed by code. For the descriptions I record the number at which the shortest and the longest length first occur. If the shortest text came out as 19 characters, the present output would be 19 against 20; the new output also names the description to open in baza.txt.

Replacing std::min and std::max with comparisons must not change the values. shortest_text still starts at 500 and moves only to a smaller length, and longest_text still starts at 0 and moves only to a larger one, so both end where they do now. With ties the first description is the one named. If no description moved the bound, the number stays 0, which is the empty entry and points to nothing having been read.

The last two checks ask that between 10 and 50 of the sampled pairs have a route. If the count leaves that range, the bare number does not show whether the sample drifted towards dead ends or towards hubs. I count the searched pairs by shortest length, with the last of nine elements for pairs without a route within 7. Pairs with s1 equal to p are skipped before the count, so a shortest length is at least 1 and std::min(shortest, 8) is always a valid index. LengthsText then lists lengths 1 to 7 and the pairs without a route.

No new test case is needed, because the conditions, the random draws and the order of the searches are all kept. What matters is that a passing run still passes, and that holds since every added statement only builds text or counts. The cost is a few short strings for each of at most 60 samples, which is negligible beside generating and loading 60,000 records. The message texts are best reviewed by temporarily breaking an expected value locally. The file now uses std::optional and std::string by name, so it includes both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,40 @@
   return distance;
 }
 
+// The steps of a chain for a failure message, from the product back to S1:
+// "9<-4#2 4<-1#1" gives 9 from 4 by pair 2 of their cell, and 4 from 1 by
+// pair 1.
+std::string ChainText(const std::optional<RouteChain>& chain) {
+  if (!chain) return "no chain";
+  if (chain->empty()) return "a chain without steps";
+  std::string text;
+  for (const RouteStep& step : *chain) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(step.product);
+    text += "<-";
+    text += std::to_string(step.first);
+    text += '#';
+    text += std::to_string(step.pair);
+  }
+  return text;
+}
+
+// How many searched pairs have each shortest length, for a failure message;
+// the last element counts the pairs without a route within the limit.
+std::string LengthsText(const std::vector<int>& pairs_of_length) {
+  std::string text = "searched pairs by shortest length:";
+  for (size_t n = 1; n + 1 < pairs_of_length.size(); ++n) {
+    text += ' ';
+    text += std::to_string(n);
+    text += ": ";
+    text += std::to_string(pairs_of_length[n]);
+    text += ',';
+  }
+  text += " no route: ";
+  text += std::to_string(pairs_of_length.back());
+  return text;
+}
+
 TEST(LargeBaseRouteTest, ShortestRouteAgreesWithAPlainBreadthFirstSearch) {
   testing_support::TempFolder folder;
   limit_base::LargeShape shape;
@@ -72,21 +108,33 @@
   EXPECT_GT(std::count_if(cells_of.begin(), cells_of.end(),
                           [](int n) { return n > 0; }),
             kb.MainCount / 2);
-  EXPECT_GT(*std::max_element(cells_of.begin(), cells_of.end()), 1000);
+  const auto hub = std::max_element(cells_of.begin(), cells_of.end());
+  EXPECT_GT(*hub, 1000) << "the largest hub is substance "
+                        << hub - cells_of.begin();
   size_t shortest_text = 500;
   size_t longest_text = 0;
+  int32_t shortest_at = 0;
+  int32_t longest_at = 0;
   for (int32_t d = 1; d <= kb.BaseMethodCount; ++d) {
     const size_t length =
         std::as_const(kb.Descriptions)[static_cast<size_t>(d)].size();
-    shortest_text = std::min(shortest_text, length);
-    longest_text = std::max(longest_text, length);
-  }
-  EXPECT_EQ(shortest_text, 20u);
-  EXPECT_GT(longest_text, 450u);
-  EXPECT_LE(longest_text, 500u);
+    if (length < shortest_text) {
+      shortest_text = length;
+      shortest_at = d;
+    }
+    if (length > longest_text) {
+      longest_text = length;
+      longest_at = d;
+    }
+  }
+  EXPECT_EQ(shortest_text, 20u) << "description " << shortest_at;
+  EXPECT_GT(longest_text, 450u) << "description " << longest_at;
+  EXPECT_LE(longest_text, 500u) << "description " << longest_at;
 
   limit_base::Lcg random;
   int with_route = 0;
+  // Searched pairs by shortest length; element 8: no route within 7.
+  std::vector<int> pairs_of_length(9, 0);
   for (int i = 0; i < 60; ++i) {
     // Drawn as the generator draws substances, so hubs come often, and
     // every third product drawn uniformly.
@@ -96,18 +144,28 @@
     if (s1 == p) continue;
     const std::vector<int> plain = PlainDistances(table, s1, 7);
     const int shortest = plain[static_cast<size_t>(p)];
+    ++pairs_of_length[static_cast<size_t>(std::min(shortest, 8))];
+    SCOPED_TRACE("sample " + std::to_string(i) + ", " + std::to_string(s1) +
+                 "->" + std::to_string(p) + ", fewest reactions " +
+                 (shortest <= 7 ? std::to_string(shortest) : "above 7"));
     BackwardSearch search(table, s1, p, 7);
-    EXPECT_EQ(search.RouteWithinLimit(), shortest <= 7) << s1 << "->" << p;
+    EXPECT_EQ(search.RouteWithinLimit(), shortest <= 7);
     int found_at = 8;
+    std::string found = ChainText(std::nullopt);
     for (int level = 1; level <= 7; ++level) {
       const std::optional<RouteChain> chain = search.FirstChain(level);
       if (!chain) continue;
       found_at = level;
+      found = ChainText(chain);
+      SCOPED_TRACE("pass " + std::to_string(level) + " finds " + found);
       // The same chain as a search that knows every distance from S1 up
       // to the limit first (and so prunes by those alone).
       BackwardSearch complete(table, s1, p, 7);
       complete.DistanceTo(p);
-      EXPECT_EQ(complete.FirstChain(level), chain) << s1 << "->" << p;
+      const std::optional<RouteChain> expected = complete.FirstChain(level);
+      EXPECT_TRUE(expected == chain)
+          << "a search that knows every distance finds "
+          << ChainText(expected);
       // Step 0 gives P, the last step consumes S1; each step's product is
       // the next step's first substrate, through a filled pair.
       ASSERT_EQ(static_cast<int>(chain->size()), level);
@@ -117,19 +175,25 @@
         const RouteStep& step = (*chain)[k];
         EXPECT_GT(
             table.Pair(step.first, step.product, step.pair).second_substrate,
-            0);
+            0)
+            << "step " << k << ": no second substrate in pair " << step.pair
+            << " of cell (" << step.first << ", " << step.product << ")";
         if (k + 1 < chain->size()) {
-          EXPECT_EQ((*chain)[k + 1].product, step.first);
+          EXPECT_EQ((*chain)[k + 1].product, step.first)
+              << "step " << k + 1 << " does not give what step " << k
+              << " consumes";
         }
       }
       break;
     }
-    EXPECT_EQ(found_at, std::min(shortest, 8)) << s1 << "->" << p;
+    EXPECT_EQ(found_at, std::min(shortest, 8))
+        << "(8: no pass finds a chain) found: " << found;
     if (shortest <= 7) ++with_route;
   }
   // The sample meets routes of several lengths, not only dead ends.
-  EXPECT_GE(with_route, 10);
-  EXPECT_LE(with_route, 50);
+  const std::string lengths = LengthsText(pairs_of_length);
+  EXPECT_GE(with_route, 10) << lengths;
+  EXPECT_LE(with_route, 50) << lengths;
 }
 
 }  // namespace
